When a binary operator or a comparison has wrong or ambiguous operands, the error names at most a side and the operator. The user cannot see which types the compiler found, and "Incompatible types for +" does not even say that matrices have no sum. A user who has asked for advice should get a line after such an error that gives the possible types of the operand or operands in question, explains the matrix case, or, for an ambiguous operand, shows the casts that settle it. Existing error and warning texts and their number must stay as they are.

The errors for binary operators and comparisons are short. `ResolveArithmetic` ends with one of three texts: the left expression is invalid, the right one is, or the two are incompatible. `ResolveCrossProd` has one text for the left side and the bare "Invalid cross product" for the other case, which does not say that the right side is the faulty one. The orderings, the equality tests and the dot product follow the same pattern. None of these texts contains a type.

That matters because an expression here has a set of types, not a single one. A call of an overloaded built-in or a triple can have several, so the author of a shader cannot always read off the line what the compiler considered. The resolver has the sets at hand when it reports, and `ToString` of a type already gives the word a user would write. The information only has to be passed on.

I do not want to put the types into the error texts. Other code or tests may compare those strings, and not every user wants longer messages. `SlcSemanticError` already has `Advise`, which adds a line to the last report if advice is shown, is never counted, and is silent while a `Quiet` exists. Errors at nodes are silent in that state too, so an error and its advice appear or vanish together.

The same property of `Advise` decides where I must not use it. A warning is printed only if the warning level is high enough. Advice after a suppressed warning would attach itself to whatever was reported earlier, which is worse than no advice. So I add advice only directly after calls of `Error`, and leave the warnings for cross and dot products of two points alone.

Since the header does not change with this, the new code consists of free functions in the anonymous namespace, and those that add advice take the error object as a parameter. `AdviseOfTypes` takes the left and the right operand, and a null pointer leaves a side out. When the error blames one side, the advice describes that side. When the sides only fail together, it describes both.

Take `"a" * 2`. Today the left operand does not match float, so the user gets "Invalid type for left expression of a *" and nothing more. With the new lines the same error appears, followed by the advice "The left expression has type string". If both operands are strings, the left one is still the only one reported, and the advice describes only that one too.

The incompatible case needs one exception. For two matrices and `+`, both operands match float, because a float is promoted to a matrix, so the code reaches "Incompatible types for +". Advice that both sides have type matrix would be true and baffling. The class of `+` is documented as not applying to matrices, and so is that of `-`. For these two operators, if either side can be a matrix, I therefore say that matrices can be multiplied and divided, but not added or subtracted. This also fits a matrix plus a float, where the matrix is again the obstacle.

Ambiguity calls for different advice, since a list of types does not tell the user what to do. A cast determines the type of an operand that could have several, so `AdviseCast` names the casts that would settle the matter. For `s == (1, 0, 0)` with a float `s`, the candidate pairs are float with color and float with point. The left types of the first and the last pair are equal, so `isLeft` is false and the error is "Ambiguous type for right expression of ==". It is now followed by "Select the type of the right expression with a cast: 'color (...)' or 'point (...)'".

I take those candidates from `pairs` and not from the whole set of the operand. A type that has no partner on the other side would be a useless suggestion, because choosing it could lead straight to another error. Each pair contributes its type on the named side, so every suggested cast leaves a comparison that works. If the sets could ever combine string with another type, the suggestion would include a string cast; whether the grammar accepts one still has to be checked, though such a set is probably rare.

The dot product has a trap. The ambiguity there is between color and the point family, so 'point (...)' looks like the natural second suggestion. But two true points in a dot product raise the warning about misuse of the operator. A triple on the right probably counts as a true point, so a user who followed that advice would exchange an error for a warning. I suggest 'vector (...)' instead, which belongs to the same family and is not a true point.

An operand may already carry a report of its own, or have no type at all. Its set is then empty or starts with the error type, and a line such as "has type error" would only confuse. `AdviseOfTypes` therefore returns without a word if `HasOwnReport` holds for an operand that it would describe. The orderings already exclude such operands before they report, so there the check is merely redundant.

The list of types needs a little care in its form. `JoinWords` puts commas between words and "or" before the last, so one type gives "matrix", two give "color or point", and three give "float, color or point". It compares addresses of elements, not their values, so equal words would not disturb the separators. With two sides, a semicolon separates the halves, since commas may already occur within each of them.

What the user sees without advice does not change. The conditions that choose an error stay in the same order, the error strings are the same, and advice is not counted. In the cross product, the early returns become blocks that still return before any type is selected, so that path has the same effect on the operands as before.

A test with advice shown should pin down one case of each form: a string times a number for a single side, a matrix compared with a triple for both sides, the sum of two matrices for the special text, and the ambiguous `==` for the casts. A dot product of two triples should suggest color and vector, and the result of following the vector suggestion should raise no warning about points. A test with advice off should confirm that the output contains only the errors. It is also worth checking that an unknown name as an operand does not produce a line of types.

@@ -3,6 +3,10 @@
 // of types that can be compared; otherwise they are reported. If both operands are wrong, as in
 // "a" + "b", there is only one report. Warnings for legal but doubtful operations, such as P + P,
 // are raised here too.
+//
+// An error about a binary operator or a comparison is followed by advice: the types that the
+// operands can have, or the casts that make an ambiguous operand unique. Warnings get none: if the
+// warning level suppresses one, its advice would seem to belong to an earlier report.
 //
 //     requested color:   2 * noise(s)   left float, promoted; right the noise that returns a color
 //     nothing requested: s == (1, 0, 0) float with point, or float with color: ambiguous
@@ -90,6 +94,56 @@
     return nullptr;
 }
 
+/// Joins the words of a list, for example to "float, color or point".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (&word != &words.front())
+            text += &word == &words.back() ? " or " : ", ";
+        text += word;
+    }
+    return text;
+}
+
+/// Returns the types that an operand can have, for example "left expression has type color or
+/// point".
+std::string DescribeTypes(const char* side, const SlcExprNode* expr)
+{
+    std::vector<std::string> words;
+    for (const SlcTypeNode* type : TypesOf(expr))
+        words.push_back(type->ToString());
+    return std::string(side) + " expression has type " + JoinWords(words);
+}
+
+/// Adds the possible types of the operands to the error that was just reported at `node`. At most
+/// one operand may be null; it is left out. Adds nothing if an operand has its own report, since
+/// its types then explain nothing.
+void AdviseOfTypes(const SlcPtr<SlcSemanticError>& errors, const SlcSyntaxNode* node,
+                   const SlcExprNode* left, const SlcExprNode* right)
+{
+    if ((left && HasOwnReport(left)) || (right && HasOwnReport(right)))
+        return;
+    std::string text;
+    if (left)
+        text = "The " + DescribeTypes("left", left);
+    if (right)
+        text += (left ? "; the " : "The ") + DescribeTypes("right", right);
+    errors->Advise(node, text);
+}
+
+/// Adds to the error that was just reported at `node` the casts that select one of `types` for the
+/// ambiguous operand.
+void AdviseCast(const SlcPtr<SlcSemanticError>& errors, const SlcSyntaxNode* node, bool isLeft,
+                const std::vector<T*>& types)
+{
+    std::vector<std::string> casts;
+    for (const SlcTypeNode* type : types)
+        casts.push_back("'" + type->ToString() + " (...)'");
+    errors->Advise(node, std::string("Select the type of the ") + (isLeft ? "left" : "right") +
+                             " expression with a cast: " + JoinWords(casts));
+}
+
 }  // namespace
 
 void SlcResolveOperator::Resolve(SlcBinOpExprNode* operation)
@@ -129,12 +183,22 @@
         return;
     }
     const std::string sign(operation->ToString());
-    if (!Matches(left, T::AFloat()))
+    if (!Matches(left, T::AFloat())) {
         m_errors->Error(operation, "Invalid type for left expression of a " + sign);
-    else if (!Matches(right, T::AFloat()))
+        AdviseOfTypes(m_errors, operation, left, nullptr);
+    } else if (!Matches(right, T::AFloat())) {
         m_errors->Error(operation, "Invalid type for right expression of a " + sign);
-    else
+        AdviseOfTypes(m_errors, operation, nullptr, right);
+    } else {
         m_errors->Error(operation, "Incompatible types for " + sign);
+        // The types alone would not explain why the sum of two matrices is wrong.
+        const bool isSum = operation->IsAdd() || operation->IsSub();
+        if (isSum && (HasType(left, T::AMatrix()) || HasType(right, T::AMatrix())))
+            m_errors->Advise(operation,
+                             "Matrices can be multiplied and divided, but not added or subtracted");
+        else
+            AdviseOfTypes(m_errors, operation, left, right);
+    }
 }
 
 void SlcResolveOperator::WarnOfSum(SlcBinOpExprNode* operation, const SlcTypeNode* left,
@@ -170,10 +234,16 @@
 {
     SlcTypeNode* left = Find(operation->GetLeft(), T::APoint());
     SlcTypeNode* right = Find(operation->GetRight(), T::APoint());
-    if (!left)
-        return m_errors->Error(operation, "Invalid type for left expression of a cross product");
-    if (!right)
-        return m_errors->Error(operation, "Invalid cross product");
+    if (!left) {
+        m_errors->Error(operation, "Invalid type for left expression of a cross product");
+        AdviseOfTypes(m_errors, operation, operation->GetLeft(), nullptr);
+        return;
+    }
+    if (!right) {
+        m_errors->Error(operation, "Invalid cross product");
+        AdviseOfTypes(m_errors, operation, nullptr, operation->GetRight());
+        return;
+    }
     SetUnique(operation->GetLeft(), left);
     SetUnique(operation->GetRight(), right);
     if (AreBothTruePoints(left, right))
@@ -194,6 +264,8 @@
     if (areColors && arePoints) {
         // Report only the left side, since its type would determine that of the right side.
         m_errors->Error(operation, "Ambiguous type for left expression of dot product");
+        // Not a point, since a dot product of two points leads to a warning.
+        AdviseCast(m_errors, operation, true, {T::AColor(), T::AVector()});
     } else if (areColors || arePoints) {
         SetUnique(left, areColors ? T::AColor() : T::APoint());
         SetUnique(right, areColors ? T::AColor() : T::APoint());
@@ -203,10 +275,13 @@
                               1);
     } else if (!leftColor && !leftPoint) {
         m_errors->Error(operation, "Invalid type for left expression of dot product");
+        AdviseOfTypes(m_errors, operation, left, nullptr);
     } else if (!rightColor && !rightPoint) {
         m_errors->Error(operation, "Invalid type for right expression of dot product");
+        AdviseOfTypes(m_errors, operation, nullptr, right);
     } else {
         m_errors->Error(operation, "Incompatible types for a dot product");
+        AdviseOfTypes(m_errors, operation, left, right);
     }
 }
 
@@ -240,10 +315,13 @@
     const auto isWrong = [](const SlcExprNode* operand) {
         return !HasType(operand, T::AFloat()) && !HasOwnReport(operand);
     };
-    if (isWrong(ordering->GetLeft()))
+    if (isWrong(ordering->GetLeft())) {
         m_errors->Error(ordering, "Invalid type for left expression of '" + sign + "'.");
-    else if (isWrong(ordering->GetRight()))
+        AdviseOfTypes(m_errors, ordering, ordering->GetLeft(), nullptr);
+    } else if (isWrong(ordering->GetRight())) {
         m_errors->Error(ordering, "Invalid type for right expression of '" + sign + "'.");
+        AdviseOfTypes(m_errors, ordering, nullptr, ordering->GetRight());
+    }
     SetUnique(ordering->GetLeft(), T::AFloat());
     SetUnique(ordering->GetRight(), T::AFloat());
 }
@@ -270,15 +348,26 @@
     m_errors->Error(equality, (isLeft ? "Ambiguous type for left expression of "
                                       : "Ambiguous type for right expression of ") +
                                   std::string(equality->ToString()));
+    // Suggest only types with which the comparison is possible.
+    std::vector<T*> candidates;
+    for (const TypePair& pair : pairs)
+        candidates.push_back(isLeft ? pair.left : pair.right);
+    AdviseCast(m_errors, equality, isLeft, candidates);
 }
 
 void SlcResolveOperator::ReportIncomparable(SlcEqOpNode* equality)
 {
+    const SlcExprNode* left = equality->GetLeft();
+    const SlcExprNode* right = equality->GetRight();
     const std::string sign(equality->ToString());
-    if (!IsComparable(equality->GetLeft()))
+    if (!IsComparable(left)) {
         m_errors->Error(equality, "Invalid type for left expression of " + sign);
-    else if (!IsComparable(equality->GetRight()))
+        AdviseOfTypes(m_errors, equality, left, nullptr);
+    } else if (!IsComparable(right)) {
         m_errors->Error(equality, "Invalid type for right expression of " + sign);
-    else
+        AdviseOfTypes(m_errors, equality, nullptr, right);
+    } else {
         m_errors->Error(equality, "Incompatible types for " + sign);
-}
+        AdviseOfTypes(m_errors, equality, left, right);
+    }
+}
